A URL whose host is an IPv6 address in brackets is split at the wrong colon today. For "http://[::1]:8080/", `host()` returns "[" and the port stays 80, so such a server cannot be addressed at all.

Please support bracketed IPv6 hosts in `Url`. `host()` should give the address without its brackets, and the port should come from what follows the closing bracket, with the usual default if there is none. An address with a zone, such as "[fe80::1%25eth0]", should work too and give "fe80::1%eth0". Hosts that are not bracketed addresses must parse as they do now.

The `Url` constructor first puts everything between the scheme and the path into `host_`, so at that point `host_` still contains the port. It then calls `host_.find(':')`, treats whatever follows that colon as the port, and cuts `host_` off there with `resize(colon)`. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, and the first of them always comes before the closing bracket.

The result is sometimes worse than a missing port. Take "http://[fd00:12::1]:8080/status". The first colon in "[fd00:12::1]:8080" is at offset 5, so the text read as a port starts with "12", and the object ends up with host "[fd00" and port 12. Nothing signals that the URL was misread. With "[::1]:8080" the text after the first colon starts with another colon, so there are no digits, the port keeps its default and the host is a lone "[".

The port search has to start after the bracketed address, if there is one. `BracketedLength` returns the length of that address including both brackets, or 0 when the host does not start with one. Passing this length as the start offset to `find` leaves a single code path: an offset of 0 is exactly the search that happens today, so ordinary hosts keep their results, and the existing digit handling for the port serves both forms. Searching for the last colon with `rfind` looks simpler, but it would split "[::1]" inside the address when no port is given, and it would change how an ordinary host with two colons is read.

For "[fd00:12::1]:8080" the closing bracket is at offset 11, so the length is 12 and the search finds the colon at offset 12. The port becomes 8080, `resize` leaves "[fd00:12::1]", and `BareAddress` turns that into "fd00:12::1". Without a port, as in "[::1]", the search starts at the end of the text and finds nothing, so the port keeps its default and the host is "::1".

I want `host()` to return the address without brackets, because the brackets belong to the URL syntax and a resolver expects the plain address. The cost is that code which writes host and port back into one text has to restore the brackets. Request code probably uses the host both for connecting and for the Host header, so that second use still has to be checked. A comment above the constructor states the rule, since today a caller can join the two parts with a colon without a second thought.

Zones deserve support at the same time, because a link-local address is often unusable without one. Inside a URL the "%" that introduces the zone is itself escaped, so "[fe80::1%25eth0]" means the address "fe80::1%eth0". At present that host becomes "[fe80". Under the new code the length is 16, no colon follows it, and `BareAddress` drops the "25" after the percent sign. Some people write the percent sign unescaped, and "[fe80::1%eth0]" gives the same host.

That tolerance creates one ambiguity: "%25" with nothing after it could be an escaped percent sign with an empty zone, or a bare percent sign with zone 25. An empty zone is useless, so I keep the text as it is and read it as zone 25. I don't pass the address through `UrlParams::decode`, because that function follows form encoding and turns "+" into a space, and it would also consume "%et" from an unescaped "%eth0".

Recognition should be strict enough that other odd hosts are not caught by accident. The host must start with "[", contain a "]", and have either nothing or a colon after that bracket. Before any zone, only hexadecimal digits, colons and dots are accepted, with at least two colons; the dots allow "::ffff:127.0.0.1". Anything else, such as "[::1" or "[::1]x", yields 0 and is split at its first colon as before. I don't check the grouping of the address, because a resolver has to judge that anyway and the constructor has no way to report a bad URL.

Apart from the constructor, only comments are affected. The two helpers can sit beside `HexDigit` in the unnamed namespace, which supplies the digit test, and `std::min` is already in use here. No declaration has to move, and the accessors keep their types.

Tests should pin host and port for "http://[::1]:8080/a", for the same address without a port, and for "http://[fd00:12::1]:8080/status", where the wrong port 12 would show up. They should also cover the escaped and the unescaped zone, and a zone of "%25" alone. An https address in brackets belongs there as well, to show that the scheme's default survives. Finally, a plain "name:8080" and an unclosed "[::1" should keep the results they have today.

@@ -2,7 +2,8 @@
  * Splits a URL into protocol, host, port and path, and converts query strings to and from key and
  * value pairs. UrlParams keeps the pairs in order of arrival, duplicates included. Parsing splits
  * the text first and decodes each piece afterwards, while str() encodes first and then joins, so
- * separators inside a key or value survive the round trip.
+ * separators inside a key or value survive the round trip. The host of a URL may also be an IPv6
+ * address in brackets, with or without a zone.
  */
 #include "http/url.h"
 
@@ -19,6 +20,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the bracketed IPv6 address that host starts with, both brackets included, or 0 if there
+// is none: "[::1]:8080" gives 5. Only the characters are checked, not their grouping: hexadecimal
+// digits, colons (at least two) and the dots of an embedded IPv4 address. A zone after "%" may hold
+// anything but "]".
+std::size_t BracketedLength(const std::string& host) {
+  if (host.empty() || host[0] != '[') return 0;
+  const std::size_t close = host.find(']');
+  if (close == std::string::npos) return 0;
+  // Nothing but a port may follow the address.
+  if (close + 1 < host.size() && host[close + 1] != ':') return 0;
+  const std::size_t end = std::min(host.find('%'), close);
+  std::size_t colons = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (host[i] == ':')
+      ++colons;
+    else if (host[i] != '.' && HexDigit(host[i]) < 0)
+      return 0;
+  }
+  return colons >= 2 ? close + 1 : 0;
+}
+
+// The address between the brackets, in the form that resolvers take. A URL escapes the "%" before a
+// zone, so "[fe80::1%25eth0]" gives "fe80::1%eth0"; an unescaped "%" is accepted as well.
+std::string BareAddress(const std::string& bracketed) {
+  std::string address = bracketed.substr(1, bracketed.size() - 2);
+  const std::size_t zone = address.find('%');
+  if (zone == std::string::npos) return address;
+  // "%25" with nothing after it is an unescaped "%" and the zone 25.
+  if (address.compare(zone, 3, "%25") == 0 && zone + 3 < address.size()) address.erase(zone + 1, 2);
+  return address;
 }
 
 }  // namespace
@@ -139,6 +172,9 @@
   return params;
 }
 
+// "http://[::1]:8080/a" gives the host "::1", the port 8080 and the path "/a". The host has no
+// brackets then, so whoever joins it with a port again must put them back. Brackets around anything
+// but an IPv6 address have no meaning here, and such a host ends at its first colon like any other.
 Url::Url(const std::string& text) : port_(80) {
   const std::size_t scheme = text.find("://");
   if (scheme == std::string::npos) {
@@ -157,7 +193,9 @@
     host_.assign(rest, 0, slash);
     path_.assign(rest, slash, std::string::npos);
   }
-  const std::size_t colon = host_.find(':');
+  // The colons inside a bracketed address don't introduce a port, so the search starts behind it.
+  const std::size_t bracketed = BracketedLength(host_);
+  const std::size_t colon = host_.find(':', bracketed);
   if (colon != std::string::npos) {
     // Decimal digits; none, or more than a port can be, leave the port as it was.
     const std::string digits = host_.substr(colon + 1);
@@ -172,6 +210,8 @@
     if (used > 0 && value <= 0x7FFFFFFF) port_ = static_cast<int>(value);
     host_.resize(colon);
   }
+  // With the port cut off, host_ is exactly the address and its brackets.
+  if (bracketed != 0) host_ = BareAddress(host_);
 }
 
 // Parses afresh on each call, from after the first "?" to the end of the path.
